When a message that stays in the chat changes in one respect, for example its text or its read state, the model tells the views that every role of that row may have changed. The same happens to a reply whose quoted message changes. Views then re-read and rebuild parts of the bubble that are as they were, such as the reactions. A changed row should be announced with exactly the roles whose values differ, including the display role when the text changes. If no role's value differs, the row should not be announced. The rows' contents stay correct as before.

The model promises to announce only what differs, and for whole rows it keeps that promise. Within a row it does not. Both places that announce a changed row call `dataChanged` with two indexes and no third argument. Qt defines an empty role list as "every role may have changed", so each of these calls is the broadest announcement possible.

The two places are the end of `apply()`, where a kept row differs from the wanted one, and the `requote` lambda in `applyWindow()`, where a row outside the changed window quotes a message inside it. Both already hold the old row and the new row just before the old one is overwritten. The information needed to be precise is therefore at hand, and the code simply drops it.

This matters because of what hangs on a row. The class is meant to keep a delegate and whatever it holds, such as its reaction motion, its voice control and its measured height, with its message while the list changes. A QML binding to a plain string or bool settles quickly when it is re-read with an equal value. A binding to the reactions list is different: it gets a new list each time, and a repeater fed from it probably rebuilds its items. A read receipt should not cause that.

Take a row whose text goes from "helo" to "hello" while everything else stays. Today the row comparison fails, the row is replaced, and `dataChanged(changed, changed)` goes out with an empty role list, so a view has to treat all named roles as stale. With the new code, the values of each role are compared between the two versions, and the list holds `Qt::DisplayRole` and `TextRole`, the two roles that give the text. The reactions role is not in the list, so its binding is left alone.

The quote case works the same way. Suppose row 0 quotes the message in row 3, and the text of row 3 changes. Row 3 is the window, and row 0 lies before it. `requote` resolves the quote again, finds that the row differs, and today announces all of row 0. Afterwards it announces `ReplyTextRole` alone, because the sender, the expiry flag, the voice flag and the found flag are equal before and after. If row 3 is deleted instead, `ReplyFoundRole` is in the list, together with whichever other quote values were not already empty or false.

I compare role values rather than map keys. A table from message keys to roles would be cheaper to evaluate, but it would repeat knowledge that `roleValue()` already holds, and it would go wrong silently as soon as a role is derived from one more key. It would also be less exact. When the state goes from "stored" to "p2p", the delivery kind probably stays "sent", and a table would announce the delivery role anyway. Asking `roleValue()` for both versions gives the answer that a view would get.

The set of roles to compare comes from `roleNames()`, since those are the roles QML can ask for. `Qt::DisplayRole` has no name there, yet `data()` answers it with the text, so a C++ view that shows the display role would miss a text change if I compared the named roles alone. I add it explicitly. I also note beside `roleNames()` that a role left out of it would change without being announced, because that dependency is easy to miss.

The most delicate case is an empty result. A row can differ while no role does, for instance when the message map gains a key that no role exposes. Passing the empty list on would mean "every role" to Qt, the exact opposite of the truth. In `apply()` I therefore store the new row first, so that `rows_` keeps describing the current list, and announce it only when the list has entries. In `requote` this cannot arise: `resolveReply()` changes only the quote fields, each of which has a role of its own, and the existing equality test already skips a row whose quote is the same.

The order of the steps in `apply()` matters too. The comparison has to run before `rows_[size_t(at)]` is overwritten, otherwise both sides are the same row and nothing is ever announced. The signal still comes after the assignment, so a listener that reads the row at once sees the new values. In `requote` the roles are likewise worked out before `quoted` is moved from.

As for cost, the comparison runs only for a row already known to differ, and it asks for each role twice. The list of roles is built at the first such row and then reused for the others of the same pass, so an update that only appends a message that no earlier row quotes does not build it at all. The worst case is a new device id, which can alter the own flag of many rows at once. That is rare, and each of those rows then announces just `OwnRole` if nothing else about it changed.

The helpers can live in the anonymous namespace, which keeps the class declaration as it is. `Row` and `roleValue()` are private, so the comparison is a template that takes the rows by deduced type and a callable for the values, and the member functions pass a small lambda. Existing listeners are unaffected as long as they treat the role list as the hint it is. The chat list follower seems to react to row positions and not to roles, which is still worth a quick check.

Tests should watch `dataChanged` and look at its third argument. A text change should give the display and text roles and nothing else. A change of a quoted message should give the quoting row only the quote roles that moved. A map that gains an unknown key should give no signal, and a later real change to that row should still be announced. Sorting the roles makes these lists comparable directly, without depending on the iteration order of a hash.

@@ -1,5 +1,6 @@
 /*
- * Turns the engine's message list into model rows and announces only what differs. An engine
+ * Turns the engine's message list into model rows and announces only what differs: the rows that
+ * came, left or moved, and for a changed row the roles whose values are no longer the same. An engine
  * signal leads through follow() to setMessages(), which first tries applyWindow(): this finds the
  * changed stretch between an unchanged start and end and passes only that to apply(). When that
  * cannot work, the whole list is rebuilt and matched by message id. rows_, byId_ and source_ must
@@ -9,6 +10,7 @@
  */
 #include "app/ui/chat_message_model.h"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,28 @@
 
 QString key(const QString& storageId, const QString& messageId) {
     return storageId + QLatin1Char(':') + messageId;
+}
+
+// Every role data() answers, in ascending order: the named ones and Qt::DisplayRole, which gives
+// the text but has no name of its own.
+QList<int> allRoles(const QHash<int, QByteArray>& names) {
+    QList<int> roles = names.keys();
+    roles.append(Qt::DisplayRole);
+    std::sort(roles.begin(), roles.end());
+    return roles;
+}
+
+// Those of `roles` whose values differ between two versions of a row; valueOf(row, role) gives a
+// value. The values are compared and not the message maps, so a role worked out from several keys
+// is listed only when its own result is another one.
+template <typename Row, typename ValueOf>
+QList<int> changedRoles(const QList<int>& roles, const Row& before, const Row& after,
+                        const ValueOf& valueOf) {
+    QList<int> changed;
+    for (const int role : roles) {
+        if (valueOf(before, role) != valueOf(after, role)) changed.append(role);
+    }
+    return changed;
 }
 
 // The same message: the adapter hands an unchanged message over as the same shared map, which is
@@ -236,6 +260,8 @@
     source_ = messages;
 
     // A row outside the window that quotes one of its messages shows the quote as it is now.
+    const auto valueOf = [this](const Row& row, int role) { return roleValue(row, role); };
+    QList<int> roles;  // filled at the first row whose quote changed
     const auto requote = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             Row& row = rows_[size_t(i)];
@@ -243,8 +269,11 @@
             Row quoted = row;
             resolveReply(quoted);
             if (quoted == row) continue;
+            if (roles.isEmpty()) roles = allRoles(roleNames());
+            // Never empty here: only quote fields can differ, and each of them has its role.
+            const QList<int> changed = changedRoles(roles, row, quoted, valueOf);
             row = std::move(quoted);
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), changed);
         }
     };
     if (!touched.isEmpty()) {
@@ -286,7 +315,10 @@
     reorder(first, end, next);
 
     // 3. Walk the new order: new messages are inserted in runs; a kept row whose content changed
-    // is announced. (A row found further down would move up; the reordering leaves none.)
+    // is announced with the roles that differ. (A row found further down would move up; the
+    // reordering leaves none.)
+    const auto valueOf = [this](const Row& row, int role) { return roleValue(row, role); };
+    QList<int> roles;  // filled at the first row whose content changed
     QSet<QString> present;
     for (int i = first; i < end; ++i) present.insert(rows_[size_t(i)].messageId);
     for (int i = 0; i < int(next.size());) {
@@ -328,9 +360,18 @@
             endMoveRows();
         }
         if (!(rows_[size_t(at)] == wanted)) {
+            if (roles.isEmpty()) roles = allRoles(roleNames());
+            // Compared before the old version is overwritten.
+            const QList<int> changed = changedRoles(roles, rows_[size_t(at)], wanted, valueOf);
+            // Taken over even when no role differs (the map may hold a key that no role shows), so
+            // that the row stays the message as the adapter gave it.
             rows_[size_t(at)] = wanted;
-            const QModelIndex changed = index(at);
-            emit dataChanged(changed, changed);
+            // An empty list would tell the views that every role changed, so nothing is announced
+            // then.
+            if (!changed.isEmpty()) {
+                const QModelIndex changedIndex = index(at);
+                emit dataChanged(changedIndex, changedIndex, changed);
+            }
         }
         ++i;
     }
@@ -522,7 +563,8 @@
 }
 
 // get() uses these names as its map keys too, so renaming one changes what QML must ask for in
-// both places, with no compile error to show it.
+// both places, with no compile error to show it. The roles listed here are also the ones compared
+// when a changed row is announced: a role left out would change without the views being told.
 QHash<int, QByteArray> ChatMessageModel::roleNames() const {
     return {
         {KeyRole, "key"},
